A single fault in a shipped model hides the rest of the import test. When one model fails a fatal check, the models after it are not looked at, and a bad normal also keeps that model's texture from being checked. Asking for the bounds of a model that did not import crashes the test program instead of failing. Please make faults show up independently: a broken model should not stop the others, geometry faults should not hide texture faults, and failures should say which file, face, vertex or wing is meant. Existing checks must stay as strict as they are.

The import test walks `modelNames` in one loop and does all its checking in the body of that loop. Most of those checks are `ASSERT_*` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. So the first fatal failure ends the run for every model that comes later in the list.

An example shows the cost. Suppose `lwing` has one normal of length 0.9. `body` passes, then `ASSERT_NEAR(n.Length(), 1.0f, 1e-3f)` fails on `lwing` and the test returns. The texture of `lwing` is not examined, and neither are the nine models from `rwing` to `goalpost`. Somebody who has just exported the whole set again sees one message, fixes it, and may then meet the next fault that was there all along.

The second weakness is in `ImportedModel::bounds()`. It reads `scene->mNumMeshes` straight away, although `scene` is null when `aiImportFile` fails. The destructor already allows for a null `scene`, so the class expects to hold a failed import, but measuring one dereferences a null pointer. That most likely kills the test process, and with it the results of whatever tests have not yet run. For a suite whose purpose is to find bad model files, a missing file is the most ordinary fault there is, and it should read as a failure.

The fix for the loop follows from how fatal assertions work: if they return from their function, the functions should be as small as the thing a failure ought to end. I therefore move the work on one model into `checkModel`, and divide it into `checkTriangles`, `checkVertices` and `checkTexture`. With the bad `lwing` normal, `checkVertices` now returns at that vertex, `checkTexture` still runs for `lwing`, and the loop goes on to `rwing` and the others.

The obvious alternative is a parameterised test with one instance per model. It would isolate the models from each other, but not the geometry of a model from its texture. It would also change the name under which the test is run, and a build script or a filter may rely on that name. Plain functions keep `ImportAsTexturedTriangleMeshes` as it is and solve both halves of the problem.

Another alternative is to turn every `ASSERT_*` into an `EXPECT_*`. That would be wrong in two ways. Some of the assertions protect what follows them: without `HasNormals()` the loop would read a null array, and without exactly one mesh the index 0 may not be valid. The ones inside the loops also limit the output, because a model exported with wrong normals would otherwise print a failure for each of its vertices. One message per check is enough to send somebody to the file.

Two assertions therefore stay fatal at the level of `checkModel`: the scene must exist, and it must hold one mesh. If either fails, there is nothing dependable to hand to the smaller checks, so leaving that model is right. It is only that model which is left, and the loop carries on with the next name.

For `bounds()` I want the failure recorded inside the function, not at each place that measures a model. `ADD_FAILURE()` suits this, since it is non-fatal and so may be used in a function that returns a value. After recording it, the function returns the untouched `Bounds`, the empty box with `lo` above `hi`. Comparisons made with that box will probably add some failures of their own, but the message that names the file comes first, and checks on other models in the same test still run.

If `lamp` were missing, for instance, the present lines would dereference the null `scene` as soon as its bounds were asked for. Under the new ones the running test gets a failure whose text holds the path ending in `/Meshes/lamp.obj`, followed by the reason the importer gave. The rest of that test then still executes.

The reason needs some care. `aiGetErrorString()` reports on the library's last import, not on a particular one. A test that imports several models and measures them afterwards could print the wrong reason, or none. I store the text in a new `error` member when the object is constructed, directly after the import. The member is declared after `scene`, because its initialiser reads `scene` and members are initialised in the order of their declaration. For a successful import it stays empty.

Messages should also lead to the spot. The assertions on faces and vertices now print the index they stopped at, which matters since only the first bad one is shown. `checkModel` sets the `SCOPED_TRACE` with the model's name, and that trace also covers the helpers it calls. The loop over `&left` and `&right` has the same gap: a failure there prints `wing->lo.z` and a number, with nothing to say which wing it belongs to. A trace with `lwing` or `rwing` closes it.

No limit changes along the way. The tolerance of 1e-3 on the normal length, the range from 0 to 1 for the texture coordinates, the minimum of more than 10 faces and the single diffuse texture without a folder in its name are all carried over as they stand. Models that pass today go through the same comparisons and pass again. The imports use the same `importFlags` as before, so what is being checked is still what the game loads.

The new failure paths deserve a test, because a healthy set of models does not reach them. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` each demand exactly one failure of their kind that contains a given text. With `no_such_model`, calling `bounds()` must give one non-fatal failure and `checkModel` must give one fatal failure, and both must contain `/Meshes/no_such_model.obj`. The fatal variant cannot refer to local variables, which is no obstacle here, since `checkModel` takes only a literal.

Demanding exactly one failure pins more than the absence of a crash. It shows that `checkModel` stops at the missing scene instead of going on to the mesh, and that `bounds()` returns right after its report. The existing expectations on the missing model, a null `scene` and a non-empty library error, remain, and the stored `error` is now expected to be non-empty as well.

@@ -1,5 +1,6 @@
 // Imports every shipped model the way the game does and checks what the
 // player assembly and the level objects rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 public:
     explicit ImportedModel(const std::string& name)
         : path(std::string(MOORGLIDE_DATA_DIR) + "/Meshes/" + name + ".obj"),
-          scene(aiImportFile(path.c_str(), importFlags))
+          scene(aiImportFile(path.c_str(), importFlags)),
+          error(scene ? "" : aiGetErrorString())
     {
     }
     ~ImportedModel()
@@ -41,9 +43,15 @@
     ImportedModel(const ImportedModel&) = delete;
     ImportedModel& operator=(const ImportedModel&) = delete;
 
+    // The box around all vertices. A model that did not import is a failure of
+    // the running test and gives the empty box, lo above hi.
     Bounds bounds() const
     {
         Bounds b;
+        if (!scene) {
+            ADD_FAILURE() << path << ": " << error;
+            return b;
+        }
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
             for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v) {
                 const aiVector3D& p = scene->mMeshes[m]->mVertices[v];
@@ -55,50 +63,72 @@
 
     std::string path;
     const aiScene* scene;
+    // Why this import failed, kept because the next import replaces the
+    // library's own text; empty when it succeeded.
+    std::string error;
 };
 
 const char* const modelNames[] = {"body",   "lwing",  "rwing",  "lwing_broken", "rwing_broken", "leg_lf",
                                   "leg_rf", "leg_lb", "leg_rb", "lamp",         "goalpost"};
 
+// Each check is a function of its own, so that a fatal failure ends that
+// check alone: the model's other checks and the other models still run.
+void checkTriangles(const aiMesh* mesh)
+{
+    EXPECT_EQ(mesh->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
+    EXPECT_GT(mesh->mNumFaces, 10u);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << "face " << f;
+}
+
+void checkVertices(const aiMesh* mesh)
+{
+    ASSERT_TRUE(mesh->HasNormals());
+    ASSERT_TRUE(mesh->HasTextureCoords(0));
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& p = mesh->mVertices[v];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << v;
+        const aiVector3D& n = mesh->mNormals[v];
+        ASSERT_NEAR(n.Length(), 1.0f, 1e-3f) << "vertex " << v;
+        const aiVector3D& t = mesh->mTextureCoords[0][v];
+        ASSERT_TRUE(t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f) << "vertex " << v;
+    }
+}
+
+// One diffuse texture, named without a folder, present under Textures.
+void checkTexture(const aiMaterial* material)
+{
+    ASSERT_EQ(aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE), 1u);
+    aiString texture;
+    ASSERT_EQ(aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texture, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr),
+              aiReturn_SUCCESS);
+    const std::string file = texture.C_Str();
+    EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
+    FILE* f = std::fopen((std::string(MOORGLIDE_DATA_DIR) + "/Textures/" + file).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (f)
+        std::fclose(f);
+}
+
+void checkModel(const char* name)
+{
+    SCOPED_TRACE(name);
+    ImportedModel model(name);
+    ASSERT_NE(model.scene, nullptr) << model.path << ": " << model.error;
+    ASSERT_EQ(model.scene->mNumMeshes, 1u);
+    const aiMesh* mesh = model.scene->mMeshes[0];
+    checkTriangles(mesh);
+    checkVertices(mesh);
+    checkTexture(model.scene->mMaterials[mesh->mMaterialIndex]);
+}
+
 } // namespace
 
 TEST(ShippedMeshes, ImportAsTexturedTriangleMeshes)
 {
-    for (const char* name : modelNames) {
-        SCOPED_TRACE(name);
-        ImportedModel model(name);
-        ASSERT_NE(model.scene, nullptr) << aiGetErrorString();
-        ASSERT_EQ(model.scene->mNumMeshes, 1u);
-        const aiMesh* mesh = model.scene->mMeshes[0];
-        EXPECT_EQ(mesh->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
-        EXPECT_GT(mesh->mNumFaces, 10u);
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
-        ASSERT_TRUE(mesh->HasNormals());
-        ASSERT_TRUE(mesh->HasTextureCoords(0));
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D& p = mesh->mVertices[v];
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            const aiVector3D& n = mesh->mNormals[v];
-            ASSERT_NEAR(n.Length(), 1.0f, 1e-3f);
-            const aiVector3D& t = mesh->mTextureCoords[0][v];
-            ASSERT_TRUE(t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f);
-        }
-
-        // One diffuse texture, named without a folder, present under Textures.
-        const aiMaterial* material = model.scene->mMaterials[mesh->mMaterialIndex];
-        ASSERT_EQ(aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE), 1u);
-        aiString texture;
-        ASSERT_EQ(aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texture, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr),
-                  aiReturn_SUCCESS);
-        const std::string file = texture.C_Str();
-        EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
-        FILE* f = std::fopen((std::string(MOORGLIDE_DATA_DIR) + "/Textures/" + file).c_str(), "rb");
-        EXPECT_NE(f, nullptr) << file;
-        if (f)
-            std::fclose(f);
-    }
+    for (const char* name : modelNames)
+        checkModel(name);
 }
 
 TEST(ShippedMeshes, FigurePartsFitThePlayerOffsets)
@@ -121,6 +151,7 @@
     EXPECT_LE(left.hi.x, 0.0f);
     EXPECT_GE(right.lo.x, 0.0f);
     for (const Bounds* wing : {&left, &right}) {
+        SCOPED_TRACE(wing == &left ? "lwing" : "rwing");
         EXPECT_LT(wing->lo.z, 0.35f);
         EXPECT_GT(wing->hi.z, 0.5f);
         EXPECT_LT(std::abs(wing->lo.y), 0.1f);
@@ -168,4 +199,9 @@
     ImportedModel missing("no_such_model");
     EXPECT_EQ(missing.scene, nullptr);
     EXPECT_GT(std::string(aiGetErrorString()).size(), 0u);
-}
+    EXPECT_FALSE(missing.error.empty());
+
+    // Measuring it or checking it gives one failure, which names the file.
+    EXPECT_NONFATAL_FAILURE(missing.bounds(), "/Meshes/no_such_model.obj");
+    EXPECT_FATAL_FAILURE(checkModel("no_such_model"), "/Meshes/no_such_model.obj");
+}
